The key text tests leave gaps where a regression could pass unnoticed. No test feeds a canonical key back in, the key text of an exactly given number is not checked directly, and neither are a decimal's digit count, its magnitude or the calendar day count. Zone-aware times lack a leap day, a nine-digit fraction and an offset that moves the date, and the text index is tested with only two texts. Please cover these cases, since categories are matched by these keys, and keep the existing checks as they are.

The tests compare a key with an expected literal and then stop. In the loop over the number cases, a text that names a number has its `NumberKey` compared with `c.key`, and a text that names none only has to give an empty optional. That pins the first conversion but says nothing about what happens when the resulting key is itself read as a text, which is what happens when a stored key is loaded again.

A canonical form has to be a fixed point. Take "-9.223372036854776e+18", whose expected key is "-9223372036854775808". The present lines check that one step. With the new check, "-9223372036854775808" goes through `NumberKey` again and has to come back unchanged. This is worth pinning because the two spellings hold different digits, so the second reading probably takes a different route through the code from the first.

The same loop is also the cheapest place to tie `CanonicalKeyText` to `NumberKey`. For a text that names a number the two should agree, and for any other text the canonical form should be the text itself. Writing the expectation as `key.value_or(c.text)` covers both halves. For example, "1E+1" has to give "10", while "0x10" has to stay "0x10". I prefer this to a second table, which would repeat the same texts and could drift from the first.

`ExactDecimal` carries small helpers that other code probably uses to decide how long a text may become before writing it. Their arithmetic is easy to get wrong by one, because `magnitude()` is a position and `integer_digits()` is a count. I want a table that gives the magnitude directly: 1.5 is 0, 150 is 2, and 0.00125 is -3. For 0.00125 the digits are "125" with exponent -5, so three digits less one, less five, gives -3.

For the integral cases I can check more than the formula. The count has to be one more than the magnitude, and it also has to match the length of `IntegerText()`, with one character more when the number is negative. So "-12500.0" has magnitude 4, five integer digits and a text of six characters. Comparing with the real text matters, since otherwise the test would only restate the arithmetic of the helpers.

Zero does not fit that table. It holds no digits, so it is integral with an integer digit count of 0, although its written text still has one character. I therefore check it in two separate lines on a default `ExactDecimal`, and leave its text length out. A magnitude for zero has no useful meaning either, so I do not pin one.

`ExactKeyText` takes a decimal together with its nearest double, and it deserves a test at that level. Callers that already hold an exact number, such as one taken from a decimal column, probably use it without going through a text. If only `NumberKey` is tested, a failure there does not tell whether reading the text or choosing the key went wrong. The new table builds both arguments with `ParseExact` and `NearestDouble` and compares the key with a literal.

Each row also records whether the number is written as the shortest text of its nearest double. For "0.10" the answer is yes, and `ShortestKeyText` must then give "0.1" as well. For "0.100000000000000001" the nearest double is 0.1 but the digits differ, so the answer is no and the key is "100000000000000001e-18". Checking `IsShortestText` beside the key shows why each row has the key it has, which helps when one of them breaks.

The rows past a double's range matter most here, because their nearest double is a value quite unlike the number. "1E-400" has 0.0 as its nearest double, and "1E+4300" has an infinity. Neither may take the key of that double, so the expected keys are "1e-400" and "1e4300". "2.5e-324" is subtler: it rounds to the smallest positive double, which is written 5e-324, yet its key stays "25e-325".

After the table, three lines start from a double instead of a text. `ExactOfDouble(0.5)` is a single digit and gives "0.5", while the exact value of 0.1 has 55 fraction digits and keeps them all in its key. The double 2^63 gives "9223372036854775808" from its full digits, the same integer that its shortest text leads to, apart from the sign in the table row. That pair shows that two different decimals may share a key on purpose.

`DaysFromCivil` lies probably underneath the instants, and at present only whole times exercise it. I give it its own test with fixed points: 1970-01-01 is 0, the day before is -1, 2024-03-01 is 19783, and 0001-01-01 is -719162. The last two agree with times already in the table, since -719162 days of 86400 seconds are -62135596800. A check of the epoch at compile time also holds the function to being `constexpr`.

Fixed points alone would miss a wrong century rule in a year they do not touch. So the test also compares the length of each year from -800 to 2800 with the Gregorian rule, which crosses several 400-year cycles and the negative years, where integer division truncates the wrong way unless it is corrected. The explicit February checks for 1900 and 2000 stay useful beside the loop, because a leap day placed in the wrong month would keep the year's length right.

For `ParseInstant` the table already has offsets, but among its valid rows none moves the time to another date. "2024-03-01 00:30:00+01:00" is 23:30 UTC on 29 February, so it is 1709249400 seconds, and the leap day written in UTC must give the same instant. The last nanosecond of that day uses nine fraction digits and gives 1709251199 and 999999999. An offset of "-00:30" checks that the sign survives an hour of zero: midnight on 1970-01-01 becomes 1800 seconds.

The index test adds two texts, "10" and the empty one, which cannot make a table grow much. The new test adds 1000 texts between 1 and 14 characters long, so that short and long comparisons both occur, and then looks each one up again. Adding them a second time with other codes must return the first code. The texts are temporaries, so the index also has to keep its own copies. A plain count of entries would not do, since a rehash that loses or swaps codes could leave the count intact.

@@ -80,7 +80,11 @@
       // The fallback text equals no expected key, so a missing key shows up as a readable
       // mismatch.
       EXPECT_EQ(key.value_or("<none>"), c.key) << c.text;
+      // A key read again is itself, so keys that were stored as texts still meet.
+      EXPECT_EQ(NumberKey(c.key), c.key) << c.text;
     }
+    // A text that names no number is its own canonical form.
+    EXPECT_EQ(CanonicalKeyText(c.text), key.value_or(c.text)) << c.text;
   }
 }
 
@@ -121,6 +125,33 @@
   }
 }
 
+// The magnitude is the position of the first digit, so an integral number has one digit more than
+// its magnitude, and its text is that long, not counting the sign.
+TEST(ExactDecimalTest, MagnitudeAndIntegerDigits) {
+  struct Case {
+    const char* text;
+    bool integral;
+    std::int64_t magnitude;
+  };
+  const Case cases[] = {
+      {"9", true, 0},         {"1.5", false, 0},     {"150", true, 2},        {"-12500.0", true, 4},
+      {"0.00125", false, -3}, {"1E+400", true, 400}, {"-1E-400", false, -400},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal e = ParseExact(c.text).value();
+    EXPECT_EQ(e.integral(), c.integral) << c.text;
+    EXPECT_EQ(e.magnitude(), c.magnitude) << c.text;
+    if (!c.integral) continue;
+    EXPECT_EQ(e.integer_digits(), c.magnitude + 1) << c.text;
+    EXPECT_EQ(static_cast<std::int64_t>(e.IntegerText().size()),
+              e.integer_digits() + (e.negative ? 1 : 0))
+        << c.text;
+  }
+  // Zero holds no digits at all.
+  EXPECT_TRUE(ExactDecimal{}.integral());
+  EXPECT_EQ(ExactDecimal{}.integer_digits(), 0);
+}
+
 TEST(ParseExactTest, ClampsHugeExponentsInLinearTime) {
   const std::string huge = "1e" + std::string(100000, '9');
   const ExactDecimal up = ParseExact(huge).value();
@@ -157,6 +188,38 @@
   EXPECT_FALSE(IsShortestText(ParseExact("0.100000000000000001").value(), 0.1));
 }
 
+// The nearest double lends its key only to a number written as its shortest text. Past a double's
+// range the nearest double is zero or an infinity, and the number keeps a key of its own.
+TEST(ExactKeyTextTest, KeysOfNumbersGivenExactly) {
+  struct Case {
+    const char* text;
+    bool shortest;  // written as the shortest text of its nearest double
+    const char* key;
+  };
+  const Case cases[] = {
+      {"0.10", true, "0.1"},
+      {"1E+20", true, "100000000000000000000"},
+      {"-9.223372036854776e+18", true, "-9223372036854775808"},
+      {"9223372036854775809", false, "9223372036854775809"},
+      {"0.100000000000000001", false, "100000000000000001e-18"},
+      {"1E-400", false, "1e-400"},
+      {"2.5e-324", false, "25e-325"},
+      {"1E+4300", false, "1e4300"},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal e = ParseExact(c.text).value();
+    const double nearest = NearestDouble(e);
+    EXPECT_EQ(ExactKeyText(e, nearest), c.key) << c.text;
+    EXPECT_EQ(IsShortestText(e, nearest), c.shortest) << c.text;
+    if (c.shortest) EXPECT_EQ(ShortestKeyText(e, nearest), c.key) << c.text;
+  }
+  // From all the digits of a double: 2^63 meets its shortest text in one integer, 0.1 does not.
+  EXPECT_EQ(ExactKeyText(ExactOfDouble(0.5), 0.5), "0.5");
+  EXPECT_EQ(ExactKeyText(ExactOfDouble(0x1p63), 0x1p63), "9223372036854775808");
+  EXPECT_EQ(ExactKeyText(ExactOfDouble(0.1), 0.1),
+            "1000000000000000055511151231257827021181583404541015625e-55");
+}
+
 TEST(NumberTextTest, WholeValuesAsIntegers) {
   EXPECT_EQ(NumberText(10.0), "10");
   EXPECT_EQ(NumberText(-0.0), "0");
@@ -204,6 +267,20 @@
   EXPECT_EQ(Float32Rounded(-0x1.ffffffp127), -HUGE_VAL);
 }
 
+TEST(DaysFromCivilTest, FollowsTheGregorianLeapYears) {
+  static_assert(DaysFromCivil(1970, 1, 1) == 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2024, 3, 1), 19783);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  for (std::int64_t year = -800; year <= 2800; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), leap ? 366 : 365) << year;
+  }
+}
+
 TEST(ParseInstantTest, ZoneAwareTimesByInstant) {
   struct Case {
     const char* text;
@@ -219,6 +296,11 @@
       {"2024-03-01 12:00:00.000250-05:00", Instant{1709312400, 250000}},
       {"1969-12-31 23:59:59.5+00:00:30", Instant{-31, 500000000}},
       {"0001-01-01 00:00:00+00:00", Instant{-62135596800, 0}},
+      // the offset takes 1 March back to the leap day
+      {"2024-03-01 00:30:00+01:00", Instant{1709249400, 0}},
+      {"2024-02-29 23:30:00+00:00", Instant{1709249400, 0}},
+      {"2024-02-29 23:59:59.999999999+00:00", Instant{1709251199, 999999999}},
+      {"1970-01-01 00:00:00-00:30", Instant{1800, 0}},
       {"2024-03-01 12:00:00", std::nullopt},
       {"2024-03-01", std::nullopt},
       {"2024-13-01 12:00:00+00:00", std::nullopt},
@@ -288,5 +370,22 @@
   EXPECT_EQ(index.find("1"), -1);
 }
 
+TEST(TextIndexTest, KeepsItsCodesAsItGrows) {
+  constexpr std::int32_t kTexts = 1000;
+  // Distinct texts of 1 to 14 characters. Each is a temporary, so the index needs its own copy.
+  const auto text_of = [](std::int32_t code) {
+    return std::string(static_cast<std::size_t>(code % 12), 'x') + std::to_string(code);
+  };
+  TextIndex index;
+  for (std::int32_t code = 0; code < kTexts; ++code) {
+    EXPECT_EQ(index.emplace(text_of(code), code), std::make_pair(code, true)) << code;
+  }
+  for (std::int32_t code = 0; code < kTexts; ++code) {
+    EXPECT_EQ(index.find(text_of(code)), code);
+    EXPECT_EQ(index.emplace(text_of(code), kTexts + code), std::make_pair(code, false)) << code;
+  }
+  EXPECT_EQ(index.find(text_of(kTexts)), -1);
+}
+
 }  // namespace
 }  // namespace vk::native
